The lh5 interoperability tests exercise only ordinary data, so mistakes at the limits of the stream format could go unnoticed. Cover runs around the shortest and longest match, data without any match, and data that recurs at the edge of the 8 KB dictionary, both for lhasa extracting our streams and for our decoder reading jlha's archives. The size comparison with jlha also passes when our compressor gives up and returns nothing, and members that jlha stores are barely checked. Both should be real checks. Keep the existing samples and the 0.3 % bound.

The two interop tests take their inputs from `Samples()`. The entries next to the place I am extending are 0x2000 random bytes, 0x2000 bytes of 0xA5 and a 0x7FFA-byte settings-like chunk. These represent the data the program packs, but none of them is aimed at a limit of the format. An off-by-one error in a match length or a distance would be found only if one of them happened to hit it.

`lh5_format.h` names the limits that matter: `kMinMatch` is 3, `kMaxMatch` is 256 and `kDicSize` is 8192. Two independent implementations are most likely to disagree at these values, and a mistake shared by our encoder and our decoder cancels out in a round trip of our own. That makes this file the right place for such inputs. I derive the sizes from the constants, so the relation between each sample and the limit it tests is readable in the code.

There is also a real hole in the jlha test. It calls `Compress` with the input size as capacity, and `Compress` returns an empty vector when the compressor gives up. The only check on that result is an `EXPECT_LE` on its size, which an empty vector always satisfies. For a 10000-byte jlha stream the bound is 10032, so a stream of 10033 bytes fails while a size of 0 passes. The worst outcome is the one the check accepts.

Stored members have a similar weakness. When `m.method` is not `-lh5-`, the loop checks the name and the original size and then continues. For the 0x2000 random bytes, the content that `ReadLevel1Archive` returns is never looked at, and any other method string would be skipped just as quietly. The final count notices a member missing from the compressed ones, but it says nothing about what the skipped one holds.

For the match lengths I use runs of one byte value with 3, 4, 256, 257 and 258 bytes. A run of 3 cannot contain a match, because only two bytes remain after the first literal, so its literal table has a single symbol and its position table has none. A run of 4 leaves room for exactly one match of the minimum length. The 257-byte run can be one literal plus a match of 256, and its neighbours fall one byte short of that and one byte past it.

A block holding the 256 byte values once each covers the opposite case, where every literal occurs and no match is possible. Its literal codes are all equally frequent, which also leaves the table that codes their lengths with very little to say. That is an awkward corner for a decoder, so it deserves a sample of its own.

For the dictionary edge I take random data with periods of 8191, 8192 and 8193 bytes and write each period twice. At 8191 the repetition lies just inside the window, at 8192 exactly on its edge, and at 8193 it is out of reach. A compressor that looked one byte too far would emit a distance the format cannot express, and extraction would then differ from the input. I do not require that either compressor uses the distance of 8192, since a valid encoder may stop short of it. The largest of these inputs has 16386 bytes, which stays below the 0x7FFA of the chunk sample.

These inputs should not simply go into `Samples()`. The jlha test there demands that exactly one sample is stored and that our size is within 0.3 % plus 2 bytes of jlha's. Neither expectation suits a 3-byte run, and neither has to hold for repetitions at the edge of the window. A separate list keeps the existing expectations intact, and the new inputs are judged on content alone.

The lhasa test can take both lists in one archive, because it only compares extracted files with their samples. Its capacity needs a change, though. Twice the input is 6 bytes for the 3-byte run, while the table headers plus the block's symbol count probably take about 7, so `Compress` would return 0 and `ASSERT_FALSE(stream.empty())` would fail on sound code. With a further 256 bytes that run gets a capacity of 262. The larger samples keep their doubled room, and the 256-byte samples get 768.

On the jlha side, a second test needs the same packing steps: check for the tool, write the files, run `jlha a1` and read the archive. I move them into a helper that keeps every assertion, including the exit status and the member count. Returning an empty vector on failure would blur which step went wrong, so the helper is a void function that fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The temporary folder can disappear when the helper returns, because the members own their bytes.

Checking one member against its input is the other shared piece. An `-lh5-` member still has to decode into a buffer of exactly the original size and match. Any other member now has to say `-lh0-`, which is what `LhaMember` documents for a stored member, and its stream has to equal the input. For the random sample that means all 0x2000 bytes are compared, where today only their number is.

In the comparison with jlha I compress the sample before looking at the method, since the result means something in both cases. If jlha compressed the member, ours must not be empty, and the 0.3 % bound applies only after that. If jlha stored it, our compressor should give up as well. That holds for the random bytes, because 8192 nearly uniform literals gain at most a few bytes from Huffman codes while describing the 256 code lengths costs far more.

The test at the format limits must not pass merely because jlha stored everything. I cannot fix the exact number of compressed members, since the periodic samples depend on how far jlha's match search reaches and tiny runs are not worth compressing. The runs of 256, 257 and 258 bytes shrink to a handful of bytes in any sensible encoder, however, so at least three members have to be `-lh5-`. That is a safe lower bound and guarantees that the decoder is exercised.

The includes follow from this: `settings/lh5_format.h` for the constants, and `<algorithm>` because the samples use `std::copy_n` and the test relies on `std::find_if`. The random periods come from `testing_support::RandomBytes` with the period as seed, so every run packs the same bytes. No library code changes. What remains to be checked is a run with both tools installed, especially for the shortest run, because I infer from the declared contract of `Compress` that it accepts such a small input.

@@ -6,9 +6,11 @@
 #include "settings/testing/lha_archive.h"
 #include "settings/lh5_decode.h"
 #include "settings/lh5_encode.h"
+#include "settings/lh5_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -111,6 +113,59 @@
     };
 }
 
+// Inputs at the limits of the stream format, checked for their content and not for their size:
+// runs around the shortest and the longest match, 256 distinct bytes without any match, and
+// random data that recurs one byte inside, exactly at and one byte beyond the dictionary size.
+std::vector<Sample> FormatLimitSamples()
+{
+    std::vector<Sample> samples;
+    for (uint32_t n : {lh5::kMinMatch, lh5::kMinMatch + 1, lh5::kMaxMatch, lh5::kMaxMatch + 1, lh5::kMaxMatch + 2})
+        samples.push_back({"run" + std::to_string(n) + ".bin", Bytes(n, 0xA5)});
+    Bytes distinct(256);
+    for (size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = uint8_t(i);
+    samples.push_back({"distinct.bin", distinct});
+    for (uint32_t period : {lh5::kDicSize - 1, lh5::kDicSize, lh5::kDicSize + 1}) {
+        Bytes data = testing_support::RandomBytes(period, period);
+        data.resize(2 * period);
+        std::copy_n(data.begin(), period, data.begin() + period);
+        samples.push_back({"period" + std::to_string(period) + ".bin", data});
+    }
+    return samples;
+}
+
+// Packs the samples into one archive with jlha and reads its members back.
+void PackWithJlha(const std::vector<Sample>& samples, std::vector<LhaMember>& members)
+{
+    ASSERT_TRUE(ToolInstalled("jlha")) << "jlha is missing: run scripts/deps (jlha-utils)";
+    testing_support::TempFolder dir("lh5-interop");
+    ASSERT_FALSE(dir.Path().empty());
+    std::string names;
+    for (const auto& s : samples) {
+        testing_support::WriteFileBytes(dir.Path() / s.name, s.data);
+        names += " " + s.name;
+    }
+    // The a1 command builds the archive that ReadLevel1Archive parses below.
+    ASSERT_EQ(RunQuietly("cd '" + dir.Path().string() + "' && jlha a1 theirs.lzh" + names), 0);
+    members = ReadLevel1Archive(testing_support::ReadFileBytes(dir.Path() / "theirs.lzh"));
+    ASSERT_EQ(members.size(), samples.size());
+}
+
+// An -lh5- member has to decode to the original; any other has to be stored and hold it as it is.
+void ExpectMemberHolds(const LhaMember& m, const Bytes& original)
+{
+    ASSERT_EQ(m.originalSize, original.size()) << m.name;
+    if (m.method != "-lh5-") {
+        EXPECT_EQ(m.method, "-lh0-") << m.name;
+        EXPECT_EQ(m.stream, original) << m.name;
+        return;
+    }
+    // The output buffer is exactly the original size, and Decode has to fill it completely.
+    Bytes out(m.originalSize);
+    ASSERT_TRUE(lh5::Decode(m.stream, out)) << m.name;
+    EXPECT_EQ(out, original) << m.name;
+}
+
 }
 
 TEST(Lh5Interop, LhasaExtractsOurStreams)
@@ -119,11 +174,13 @@
     testing_support::TempFolder dir("lh5-interop");
     ASSERT_FALSE(dir.Path().empty());
     Bytes archive;
-    const auto samples = Samples();
+    auto samples = Samples();
+    const auto limits = FormatLimitSamples();
+    samples.insert(samples.end(), limits.begin(), limits.end());
     for (const auto& s : samples) {
-        // Twice the input size leaves room for a stream even from the random sample, so every
-        // sample gets a member.
-        const Bytes stream = Compress(s.data, uint32_t(s.data.size()) * 2);
+        // Twice the input size leaves room for a stream even from the random sample, and 256 bytes
+        // more hold the code tables of the shortest runs, so every sample gets a member.
+        const Bytes stream = Compress(s.data, uint32_t(s.data.size()) * 2 + 256);
         ASSERT_FALSE(stream.empty()) << s.name;
         AppendLevel0Member(archive, s.name, stream, s.data);
     }
@@ -140,35 +197,26 @@
 
 TEST(Lh5Interop, WeDecodeJlhaStreams)
 {
-    ASSERT_TRUE(ToolInstalled("jlha")) << "jlha is missing: run scripts/deps (jlha-utils)";
-    testing_support::TempFolder dir("lh5-interop");
-    ASSERT_FALSE(dir.Path().empty());
-    std::string names;
     const auto samples = Samples();
-    for (const auto& s : samples) {
-        testing_support::WriteFileBytes(dir.Path() / s.name, s.data);
-        names += " " + s.name;
-    }
-    // The a1 command builds the archive that ReadLevel1Archive parses below.
-    ASSERT_EQ(RunQuietly("cd '" + dir.Path().string() + "' && jlha a1 theirs.lzh" + names), 0);
-    const std::vector<LhaMember> members = ReadLevel1Archive(testing_support::ReadFileBytes(dir.Path() / "theirs.lzh"));
-    ASSERT_EQ(members.size(), samples.size());
+    std::vector<LhaMember> members;
+    ASSERT_NO_FATAL_FAILURE(PackWithJlha(samples, members));
     uint32_t compressed = 0;
     for (const auto& m : members) {
         // Members are matched to samples by name, so the test does not depend on the order jlha
         // writes them in.
         const auto s = std::find_if(samples.begin(), samples.end(), [&](const Sample& x) { return x.name == m.name; });
         ASSERT_NE(s, samples.end()) << m.name;
-        ASSERT_EQ(m.originalSize, s->data.size()) << m.name;
-        if (m.method != "-lh5-")
-            continue;   // jlha stores what it cannot compress
+        ASSERT_NO_FATAL_FAILURE(ExpectMemberHolds(m, s->data));
+        // With the input size as capacity, an empty result means that our compressor gave up.
+        const Bytes ours = Compress(s->data, uint32_t(s->data.size()));
+        if (m.method != "-lh5-") {
+            // jlha stores what it cannot compress, and ours has to give up on the same bytes.
+            EXPECT_TRUE(ours.empty()) << m.name;
+            continue;
+        }
         ++compressed;
-        // The output buffer is exactly the original size, and Decode has to fill it completely.
-        Bytes out(m.originalSize);
-        ASSERT_TRUE(lh5::Decode(m.stream, out)) << m.name;
-        EXPECT_EQ(out, s->data) << m.name;
+        ASSERT_FALSE(ours.empty()) << m.name;
         // Our bounded match search and code construction compress within 0.3 % of theirs.
-        const Bytes ours = Compress(s->data, uint32_t(s->data.size()));
         // The allowance is their stream plus 0.3 % plus 2 bytes. For example, a 10000-byte jlha
         // stream allows up to 10032 bytes of ours.
         EXPECT_LE(ours.size(), m.stream.size() + m.stream.size() * 3 / 1000 + 2) << m.name;
@@ -177,3 +225,21 @@
     // -lh5-.
     EXPECT_EQ(compressed, samples.size() - 1) << "all but the random sample are -lh5-";
 }
+
+TEST(Lh5Interop, WeDecodeJlhaStreamsAtTheFormatLimits)
+{
+    const auto samples = FormatLimitSamples();
+    std::vector<LhaMember> members;
+    ASSERT_NO_FATAL_FAILURE(PackWithJlha(samples, members));
+    uint32_t compressed = 0;
+    for (const auto& s : samples) {
+        const auto m = std::find_if(members.begin(), members.end(), [&](const LhaMember& x) { return x.name == s.name; });
+        ASSERT_NE(m, members.end()) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMemberHolds(*m, s.data));
+        if (m->method == "-lh5-")
+            ++compressed;
+    }
+    // jlha may store the shortest runs and the data without near matches, but the three runs
+    // around the longest match always shrink.
+    EXPECT_GE(compressed, 3u);
+}
